The UndoList tests count how many commands are still alive, but they never identify the ones the list has deleted. A list that threw away the wrong command would leave the same count and still pass, although the comments say that b, or the oldest, a, is the one deleted. Please have the tests check which commands are deleted, both when a new command replaces undone ones and when the memory limit applies. Also cover several undone commands going at once, undone commands not costing an older one its place under the limit, and Clear.

The `Log` that the `Command` helper writes to has two records: the undo and redo calls, and `alive`, an integer that each destructor lowers. The comment on `alive` claims that the tests can see which commands the list has deleted. That is not so, because an integer only says how many commands are left. The names are already in the helper as `name_`, but the destructor ignores them.

The gap matters because the choice of command is the rule under test. `CUndoList` promises to discard the undone commands when a new one arrives, and to drop the oldest ones while its memory exceeds the limit. If it deletes the wrong one, the user loses a step that should still be undoable, or gets back one that should be gone.

Take the first test, where b is undone and c is then added. Suppose a faulty list deleted a and kept b and c. Under the present lines `alive` is 2, `CanRedo` can still be false, and the next undo logs "undo c", so these checks pass. With a set of deleted names, the same fault gives {"a"} where the test expects {"b"}, and the failure message shows the wrong name directly.

The memory-limit test has the same weakness. After three commands of 10 units, two are left, and the checks there look only at the count and at `alive`. A list that removed b instead of a would still give 2 and 2. The later "huge" command then pushes out whatever remains, so the end of the test cannot reveal the mistake either. With the names recorded, the expected set is {"a"} after the first three commands and {"a", "b", "c"} after "huge".

I record the deletions in a `std::set<std::string>` called `deleted`, filled by the destructor of `Command`. The obvious alternative is to push "delete b" into `calls`, next to the undo and redo entries. That would mix deletions into the exact call sequences that the tests compare, and it would tie them to the order in which a vector destroys several elements. Standard libraries may differ there, and the undo list promises nothing about it. A set compares just the names, which is all that the rule says.

I keep `alive` as it is. It does a different job: it catches a command that is never deleted, and the existing checks on it stay untouched. Its comment has to change, though, since it describes what `deleted` now provides. The set needs distinct names within one test, because two commands with the same name would merge into one entry, so I say that beside the field. The destructor now writes a string into the log, so the log must outlive the list, as it already must for `alive`. The new tests therefore declare the log first.

The first test leaves only one command undone before adding another, so it would not notice a list that discards just one undone command. I add a case with a, b, c and d, where d and c are undone before e arrives. Nothing may be deleted by the undos alone, since both commands could still be redone. After e is added, the deleted set has to be {"c", "d"}, with three commands in the list, all of them done. Three further undos then have to log e, b and a in that order.

The two rules also meet in one place worth pinning down. With a limit of 25 and commands of 10 units, a and b take 20. If b is undone and c is added, the list should discard b and hold 20 again, so a must survive. A list that measured its memory with b still inside would see 30 and delete a as well. The new case expects {"b"} and then undoes c and a. I infer from the description of `CUndoList` that the undone commands go first; the implementation probably does it in that order.

`Clear` deserves a case of its own because it has to delete the done and the undone commands alike. With a done and b undone, the expected set is {"a", "b"}, the count is 0, and neither undo nor redo is possible. I then add c to the same list and undo it. This checks that the emptied list takes commands again; a done count that was not reset would already show in `CanUndo` on the empty list.

Everything here stays within the tests and uses only functions that `CUndoList` already declares. The one new dependency is the standard `<set>` header. I leave out an exact check of the order of deletion on purpose, and also a case where the memory equals the limit exactly, because neither concerns which command is chosen when something has to go.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 /// A command that logs its calls and counts the live commands.
 struct Log {
     std::vector<std::string> calls;
-    // Each constructor raises this and each destructor lowers it, so the tests can see which
-    // commands the list has deleted.
+    // Each constructor raises this and each destructor lowers it, so the tests can see how many
+    // commands are left.
     int alive = 0;
+    // The names of the deleted commands, whatever the order they went in. The commands of one test
+    // need distinct names.
+    std::set<std::string> deleted;
 };
 
 // The list's Undo and Redo reach the log through DoCADUndo and DoCADRedo, as the first test's
@@ -33,7 +37,10 @@
         : ICADCmdExecuted(cad), log_(log), name_(std::move(name)), size_(size) {
         ++log_.alive;
     }
-    ~Command() override { --log_.alive; }
+    ~Command() override {
+        --log_.alive;
+        log_.deleted.insert(name_);
+    }
     // The memory-limit test sums these sizes against the list's limit.
     unsigned GetMemSize() override { return size_; }
 
@@ -69,7 +76,8 @@
         EXPECT_TRUE(list.Redo());
         EXPECT_EQ(log.calls, (std::vector<std::string>{"undo b", "undo a", "redo a"}));
         list.Add(new Command(log, "c"));  // drops the undone "b"
-        // Only a and c are left alive, so the list deleted b when it dropped it.
+        // The list deleted b when it dropped it, and only b: a and c are left alive.
+        EXPECT_EQ(log.deleted, (std::set<std::string>{"b"}));
         EXPECT_EQ(log.alive, 2);
         EXPECT_FALSE(list.CanRedo());
         EXPECT_TRUE(list.Undo());
@@ -90,12 +98,64 @@
         list.Add(new Command(log, name, 10));
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(log.alive, 2);
+    EXPECT_EQ(log.deleted, (std::set<std::string>{"a"}));
     // At 100, this command alone is over the limit, yet only the older ones go and it stays
     // undoable.
     list.Add(new Command(log, "huge", 100));
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(log.deleted, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.Undo());
     EXPECT_EQ(log.calls.back(), "undo huge");
+}
+
+TEST(UndoList, ANewCommandDropsAllTheUndoneOnes) {
+    Log log;
+    CUndoList list;
+    for (const char* name : {"a", "b", "c", "d"})
+        list.Add(new Command(log, name));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    // The undone c and d can still be redone, so nothing is deleted yet.
+    EXPECT_TRUE(log.deleted.empty());
+    list.Add(new Command(log, "e"));
+    EXPECT_EQ(log.deleted, (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetDoneCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"undo d", "undo c", "undo e", "undo b", "undo a"}));
+}
+
+TEST(UndoList, UndoneCommandsDoNotPushOutOlderOnes) {
+    Log log;
+    CUndoList list(25);
+    list.Add(new Command(log, "a", 10));
+    list.Add(new Command(log, "b", 10));
+    EXPECT_TRUE(list.Undo());
+    // Without the undone b, a and c make 20, which is within the limit: a stays.
+    list.Add(new Command(log, "c", 10));
+    EXPECT_EQ(log.deleted, (std::set<std::string>{"b"}));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo b", "undo c", "undo a"}));
+}
+
+TEST(UndoList, ClearDeletesDoneAndUndoneCommands) {
+    Log log;
+    CUndoList list;
+    list.Add(new Command(log, "a"));
+    list.Add(new Command(log, "b"));
+    EXPECT_TRUE(list.Undo());
+    list.Clear();
+    EXPECT_EQ(log.deleted, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    // The emptied list takes commands again.
+    list.Add(new Command(log, "c"));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo b", "undo c"}));
 }
 
 TEST(VELD, CurrentItemsHoldAReference) {
